The selected track's icon selector looks the same whether or not that track is muted, so only the mute button tells the user. Show the selected row's selector in darker colours while its track is muted, and update it as soon as the mute changes.

For the selected row, `showSelectorColours` looks up the track's colour index and passes `kx::trackColours[c]` as both the normal and the hover colour, with a dimmed `kx::trackColoursDark[c]` for the pressed state. The mute flag plays no part in that choice. `muteChanged` only sets the toggle state of the row's mute button, so the most prominent colour in the selected row still suggests a track that sounds.

I want the mute to choose the resting colour inside `showSelectorColours`, because every caller of that function then gets the right result, for example when a muted track becomes the selected one. Passing the colours straight from `muteChanged` would be undone by the next refresh. `dimmed` already exists for the pressed colour, so I reuse it rather than invent another shade. It scales each channel by 5/7 and truncates: a channel of 255 in the track colour is shown as 255 today, muted or not, and becomes 182 while the track is muted. A channel of 100 becomes 71. An unmuted track keeps exactly its present colours. The pressed colour also stays as it is, since it comes from the dark table and should remain distinct from the dimmed resting colour.

`muteChanged` then has to refresh the selector, but only if the muted row is the selected one. The selection counts from 1, so muting row 2 matters when the selected track is 3. Other rows use the idle colours and need nothing. Reading the flag back from the model is safe, because the track's setters store the value before they notify. `ShapeButton::setColours` only stores the colours and does not redraw, so the selector needs an explicit repaint here. The index check must keep covering the mute button and now the selector as well.

A test should render the selected row's selector, mute its track and expect the darker fill, then unmute it and expect the first image again. It should also mute a row that is not selected and find that row's selector unchanged. Solo stays out of this: a track silenced by another track's solo keeps its full colour, because the new condition reads only `isMute()`.

@@ -53,8 +53,12 @@
         selector.setColours(idleSelectorColour, idleSelectorColour, idleSelectorDownColour);
         return;
     }
-    const auto c = colourIndexOf(*manager.getTrack(k));
-    selector.setColours(kx::trackColours[c], kx::trackColours[c], dimmed(kx::trackColoursDark[c]));
+    const auto& track = *manager.getTrack(k);
+    const auto c = colourIndexOf(track);
+    // A muted track rests in a darker shade of its colour. The pressed colour comes from the dark
+    // table either way, so a press still shows.
+    const auto resting = track.isMute() ? dimmed(kx::trackColours[c]) : kx::trackColours[c];
+    selector.setColours(resting, resting, dimmed(kx::trackColoursDark[c]));
 }
 
 void KXSequencerPanel::sequencerModeChanged(KXSequencerMode mode)
@@ -224,8 +228,16 @@
 
 void KXSequencerPanel::muteChanged(uint8_t track, bool on)
 {
-    if (track < NumTracks)
-        muteButtons[track]->setToggleState(on, juce::dontSendNotification);
+    if (track >= NumTracks)
+        return;
+    muteButtons[track]->setToggleState(on, juce::dontSendNotification);
+    // Only the selected row's selector shows the mute; the others keep the idle colours. Setting
+    // the colours does not redraw the button, hence the explicit repaint.
+    if (manager.getSelectedTrack() == track + 1)
+    {
+        showSelectorColours(track);
+        iconSelectors[track]->repaint();
+    }
 }
 
 void KXSequencerPanel::lockTrackChanged(uint8_t track, bool locked)
